OpenPlugin is hard to follow because it does three jobs in one body: it searches the candidate paths, loads the library it finds and checks that library's stamp. It also builds its errors by hand, so each of its three throws has to start with the same "is not available" prefix that the header promises to callers. Please simplify the function so that the search reads on its own and the common start of the message is supplied in one place. Behaviour must stay as it is: the same search order, the same exception type and the same message texts.

OpenPlugin currently mixes two levels of work. The outer level walks the candidate paths and picks the first one that exists. The inner level, nested in the loop body, calls dlopen, looks up the entry with dlsym, calls it, reads the stamp and compares it with kind.Stamp. Every branch of the inner part ends in a throw or a return, so the body runs past the access check at most once. A reader has to work through all of it to see that the loop is really a search.

The second awkward point is the error prefix. A local string named unavailable is built at the top from kind.Purpose, and each of the three throws has to remember to prepend it to its own text. The header promises that the std::runtime_error says "<Purpose> is not available: ...", yet nothing ties the throws to that format except repetition. The string is also built when the plugin opens successfully and no message is needed.

I will give each job its own small function in the anonymous namespace. Unavailable takes the kind and the specific reason, and returns the std::runtime_error with the prefix already applied. LoadTable takes the kind and one path, and does the loading and the stamp check. OpenPlugin then keeps only the search and the error for a missing file. Unavailable returns the exception instead of throwing it, so the throw keyword stays visible at each failure. The compiler and the reader can then both see that control does not continue there.

I considered moving only the prefix out and leaving the loop body alone. That would remove the repetition, but the search would still be buried under the loading code. I also considered having the search return a path, with an empty path meaning not found. That adds a special value to check, and the missing-file error needs the candidate list anyway to name the folders. Returning directly from the loop is shorter and keeps that list at hand.

One behaviour deserves care: the first existing file decides the outcome. If the file beside the program exists but cannot be loaded, or carries another stamp, the present code throws and does not try the installed folder. Returning LoadTable's result straight from the loop keeps this, because an exception from LoadTable leaves OpenPlugin as well. The dlerror call also has to stay directly after the failed dlopen, with its fallback to "unknown error", and the library must still not be closed. The comment explaining why it stays open moves along with the dlopen call.

Take a kind with Purpose "drawing" and File "zantrel-drawing.so", and suppose neither candidate exists and their folders are /opt/z/bin and /opt/z/lib. The present lines give "drawing is not available: its plugin zantrel-drawing.so is missing (looked in /opt/z/bin or /opt/z/lib); install it with zantrel-cli". With the new lines, Unavailable supplies "drawing is not available: " and the throw supplies the rest, so the text is identical. If Candidates returns an empty list, the part in parentheses drops out in both versions. The reason now has to begin with an explicit std::string, since two character pointers cannot be added.

For a stamp mismatch, suppose /opt/z/bin/zantrel-drawing.so returns a table stamped "a1" while kind.Stamp is "b2". Both versions throw "drawing is not available: /opt/z/bin/zantrel-drawing.so is not the drawing plugin of this zantrel-cli (build b2): install the two together". A missing entry or a null table takes the same branch, because stamp is then null. When the stamps match, the same table pointer comes back, which the cluster and drawing loaders cast to their own table types.

Nothing outside this file has to change, since the signature of OpenPlugin and the type it throws are untouched. A test should pin down the complete text of each of the three failures, not just the prefix, because the messages are what this restructuring could most easily disturb. It should also cover a broken file in the first folder with a good one in the second, and expect the load error and not a fallback.

@@ -23,6 +23,11 @@
   return fs::path(std::string(buffer.data(), static_cast<std::size_t>(length))).parent_path();
 }
 
+// The error for a plugin that cannot be used: "<Purpose> is not available: <why>".
+std::runtime_error Unavailable(const PluginKind& kind, const std::string& why) {
+  return std::runtime_error(std::string(kind.Purpose) + " is not available: " + why);
+}
+
 // Where the plugin may lie: beside the program (the build tree), then in the installed library
 // folder.
 std::vector<fs::path> Candidates(const char* file) {
@@ -31,40 +36,43 @@
   return {folder / file, (folder / ZANTREL_PLUGIN_INSTALL_DIR / file).lexically_normal()};
 }
 
+// Loads the plugin from this file and returns its table once its stamp matches.
+const void* LoadTable(const PluginKind& kind, const fs::path& path) {
+  // Kept open to the end of the process: neither Qt nor MPI can be unloaded cleanly. The symbols
+  // stay the plugin's own; the libraries it loads resolve theirs among themselves.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    throw Unavailable(kind, "cannot load " + path.string() + ": " +
+                                (reason != nullptr ? reason : "unknown error"));
+  }
+  using Entry = const void* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(library, kind.Entry));
+  const void* table = entry != nullptr ? entry() : nullptr;
+  // Every table begins with its stamp.
+  const char* stamp = table != nullptr ? *static_cast<const char* const*>(table) : nullptr;
+  if (stamp == nullptr || std::strcmp(stamp, kind.Stamp) != 0) {
+    throw Unavailable(kind, path.string() + " is not the " + kind.Purpose +
+                                " plugin of this zantrel-cli (build " + kind.Stamp +
+                                "): install the two together");
+  }
+  return table;
+}
+
 }  // namespace
 
 const void* OpenPlugin(const PluginKind& kind) {
-  const std::string unavailable = std::string(kind.Purpose) + " is not available: ";
   const std::vector<fs::path> candidates = Candidates(kind.File);
   for (const fs::path& path : candidates) {
-    if (access(path.c_str(), F_OK) != 0) continue;
-    // Kept open to the end of the process: neither Qt nor MPI can be unloaded cleanly. The symbols
-    // stay the plugin's own; the libraries it loads resolve theirs among themselves.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* reason = dlerror();
-      throw std::runtime_error(unavailable + "cannot load " + path.string() + ": " +
-                               (reason != nullptr ? reason : "unknown error"));
-    }
-    using Entry = const void* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(library, kind.Entry));
-    const void* table = entry != nullptr ? entry() : nullptr;
-    // Every table begins with its stamp.
-    const char* stamp = table != nullptr ? *static_cast<const char* const*>(table) : nullptr;
-    if (stamp == nullptr || std::strcmp(stamp, kind.Stamp) != 0) {
-      throw std::runtime_error(unavailable + path.string() + " is not the " + kind.Purpose +
-                               " plugin of this zantrel-cli (build " + kind.Stamp +
-                               "): install the two together");
-    }
-    return table;
+    if (access(path.c_str(), F_OK) == 0) return LoadTable(kind, path);
   }
   std::string places;
   for (const fs::path& path : candidates) {
     places += (places.empty() ? "" : " or ") + path.parent_path().string();
   }
-  throw std::runtime_error(unavailable + "its plugin " + kind.File + " is missing" +
-                           (places.empty() ? "" : " (looked in " + places + ")") +
-                           "; install it with zantrel-cli");
+  throw Unavailable(kind, std::string("its plugin ") + kind.File + " is missing" +
+                              (places.empty() ? "" : " (looked in " + places + ")") +
+                              "; install it with zantrel-cli");
 }
 
 }  // namespace zantrel::cli
